The serial line tests compare the device path, speed, parity and reply wait of each line that SWIM.INI describes, but not its data bits or stop bits. A key such as 19200,E,7,2 could be read with the wrong framing and the tests would still pass, although the device would then exchange garbage. Please have the data bits and stop bits checked for every described line, blank keys included. Also cover mark and space parity, blanks and a small letter in PortSettings, and the refusal of a zero speed, 4 or 9 data bits and 3 stop bits.

The table of described lines carries an expected path, speed, parity and wait for each case, and the loop compares these four values with what live::describeSerialLine returns. PortSettings has four parts, however, and LineSettings has a field for each of them. The last two parts, data bits and stop bits, appear in the ini texts but are never compared with anything. They are therefore inputs without an expectation, which is easy to miss because the cases look complete.

The case "console on a port of its own" shows the gap best. Its ini text says PortSettings=19200,E,7,2. Suppose the returned settings had speed 19200 and even parity, but kept the defaults of 8 data bits and one stop bit. Under the present checks the path /dev/ttyS2, the speed, the parity and the wait of 250 all match, so the case passes. With the two extra expectations, 8 is compared with 7 and StopBits::One with StopBits::Two, and both checks fail under the trace that names the case.

I put the two values into the same table instead of writing a separate test for framing. Each row already describes one complete line, and the loop already sets the LED type and writes the ini text before it asks for the line. A second test would have to repeat that preparation for the same inputs. The new fields stand between parity and wait, in the order in which PortSettings writes its parts, so a row can be read against its ini text from left to right. Since the table uses aggregate initialisation, each existing row has to state both values, and that includes the rows with blank keys.

For blank keys the expected values are 8 and StopBits::One, because the documented default for all three devices is 9600,N,8,1. The comment above the table spells out what blank keys give, but it stops at the speed, the parity and the wait. I extend it with the data bits and the stop bit, so that it explains the whole expected row. The LED case of type 1 sets only ReplyWait=10000, so it now also pins down that setting one key leaves the default framing in place.

Checking the existing rows alone would still leave some of the accepted values untried. The rows use None, Even and Odd as parity, 7 and 8 as data bits, and 1 and 2 as stop bits. I therefore add an LED case with 1200, m, 5 and 1.5, written with blanks around the parts and a small letter, and a scoreboard case with 9600,S,6,2. The parser's contract allows blanks around a part and either case of the letter. Together with the existing rows, the two cases reach every parity, every data bit count from 5 to 8 and all three stop bit values.

The refusals need the same attention. Among the PortSettings cases there, 9600,X,8,1 has an unknown parity letter and 9600 lacks three parts, so neither tries a numeric part that is out of range. I add 0 as the speed, 4 and 9 as data bits, and 3 as stop bits, each in a text whose other parts are valid. The values 4 and 9 lie directly beside the accepted range, so they would catch a bound that is off by one.

Take [Timing] PortSettings=9600,N,9,1 as an example. At present no case uses it, so a reader that accepted 9 data bits would go unnoticed. With the new row, the message must name [Timing] PortSettings and quote 9600,N,9,1 in the same wording as the neighbouring cases. The new rows go through the existing loop, so they need no checks of their own.

The 1.5 stop bits case belongs with the described lines and not with a line that is really opened. Whether a port driver supports that framing is a separate question, and a pseudo-terminal would probably say little about it. What matters here is that the settings file is turned into the right LineSettings. No production code has to change, because the new expectations follow the documented format and defaults.

@@ -42,8 +42,9 @@
     testsupport::PtyDevice adapter;
     adapter.linkAs(5);
     // Without a link, port n is /dev/ttyS(n-1), so TimingPort=3 gives /dev/ttyS2. Blank keys put
-    // the console on port 1 and the scoreboard on port 2, at 9600 without parity and with a wait
-    // of 1000 ms. The LED board has no port key here: type 0 means port 3 and type 1 means port 2.
+    // the console on port 1 and the scoreboard on port 2, at 9600 without parity, with 8 data bits,
+    // 1 stop bit and a wait of 1000 ms. The LED board has no port key here: type 0 means port 3 and
+    // type 1 means port 2.
     const struct {
         const char* name;
         const char* ini;
@@ -52,21 +53,34 @@
         QString path;
         int speed;
         LineSettings::Parity parity;
+        int dataBits;
+        LineSettings::StopBits stopBits;
         int wait;
     } cases[] = {
         {"console, all blank", "", LineDevice::Console, 0, QStringLiteral("/dev/ttyS0"), 9600,
-         LineSettings::Parity::None, 1000},
+         LineSettings::Parity::None, 8, LineSettings::StopBits::One, 1000},
         {"console on a port of its own",
          "[Timing]\r\nTimingPort=3\r\nPortSettings=19200,E,7,2\r\nReplyWait=250\r\n", LineDevice::Console, 0,
-         QStringLiteral("/dev/ttyS2"), 19200, LineSettings::Parity::Even, 250},
+         QStringLiteral("/dev/ttyS2"), 19200, LineSettings::Parity::Even, 7, LineSettings::StopBits::Two,
+         250},
         {"scoreboard, all blank", "", LineDevice::Scoreboard, 0, QStringLiteral("/dev/ttyS1"), 9600,
-         LineSettings::Parity::None, 1000},
+         LineSettings::Parity::None, 8, LineSettings::StopBits::One, 1000},
         {"scoreboard on an adapter", "[Denko]\r\nDenkoPort=5\r\nPortSettings=4800,O,8,1\r\n",
-         LineDevice::Scoreboard, 0, adapter.slaveName(), 4800, LineSettings::Parity::Odd, 1000},
+         LineDevice::Scoreboard, 0, adapter.slaveName(), 4800, LineSettings::Parity::Odd, 8,
+         LineSettings::StopBits::One, 1000},
         {"LED board of type 0", "[LED]\r\nPortSettings=2400,N,8,1\r\n", LineDevice::LedBoard, 0,
-         QStringLiteral("/dev/ttyS2"), 2400, LineSettings::Parity::None, 1000},
+         QStringLiteral("/dev/ttyS2"), 2400, LineSettings::Parity::None, 8, LineSettings::StopBits::One,
+         1000},
         {"LED board of type 1", "[LED]\r\nReplyWait=10000\r\n", LineDevice::LedBoard, 1,
-         QStringLiteral("/dev/ttyS1"), 9600, LineSettings::Parity::None, 10000},
+         QStringLiteral("/dev/ttyS1"), 9600, LineSettings::Parity::None, 8, LineSettings::StopBits::One,
+         10000},
+        // Blanks around the parts and a small letter are read like the plain form.
+        {"LED board, blanks and a small letter", "[LED]\r\nPortSettings= 1200 , m , 5 , 1.5 \r\n",
+         LineDevice::LedBoard, 0, QStringLiteral("/dev/ttyS2"), 1200, LineSettings::Parity::Mark, 5,
+         LineSettings::StopBits::OneAndHalf, 1000},
+        {"scoreboard with space parity", "[Denko]\r\nPortSettings=9600,S,6,2\r\n", LineDevice::Scoreboard, 0,
+         QStringLiteral("/dev/ttyS1"), 9600, LineSettings::Parity::Space, 6, LineSettings::StopBits::Two,
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +94,8 @@
         EXPECT_EQ(line->device, c.path);
         EXPECT_EQ(line->settings.speed, c.speed);
         EXPECT_EQ(line->settings.parity, c.parity);
+        EXPECT_EQ(line->settings.dataBits, c.dataBits);
+        EXPECT_EQ(line->settings.stopBits, c.stopBits);
         EXPECT_EQ(line->replyWaitMs, c.wait);
     }
     EXPECT_TRUE(boxes_.shown().empty());
@@ -108,6 +124,16 @@
          "SWIM.INI の [Denko] PortSettings の設定「9600,X,8,1」を読み取れません。\r\n回線を開けません。"},
         {"[Timing]\r\nPortSettings=9600\r\n", LineDevice::Console,
          "SWIM.INI の [Timing] PortSettings の設定「9600」を読み取れません。\r\n回線を開けません。"},
+        // Four parts, one of them out of range: the speed must be above 0, the data bits 5 to 8 and
+        // the stop bits 1, 1.5 or 2.
+        {"[Denko]\r\nPortSettings=0,N,8,1\r\n", LineDevice::Scoreboard,
+         "SWIM.INI の [Denko] PortSettings の設定「0,N,8,1」を読み取れません。\r\n回線を開けません。"},
+        {"[Timing]\r\nPortSettings=9600,N,4,1\r\n", LineDevice::Console,
+         "SWIM.INI の [Timing] PortSettings の設定「9600,N,4,1」を読み取れません。\r\n回線を開けません。"},
+        {"[Timing]\r\nPortSettings=9600,N,9,1\r\n", LineDevice::Console,
+         "SWIM.INI の [Timing] PortSettings の設定「9600,N,9,1」を読み取れません。\r\n回線を開けません。"},
+        {"[LED]\r\nPortSettings=9600,N,8,3\r\n", LineDevice::LedBoard,
+         "SWIM.INI の [LED] PortSettings の設定「9600,N,8,3」を読み取れません。\r\n回線を開けません。"},
         {"[LED]\r\nReplyWait=0\r\n", LineDevice::LedBoard,
          "SWIM.INI の [LED] ReplyWait の設定「0」を読み取れません。\r\n回線を開けません。"},
         {"[LED]\r\nReplyWait=10001\r\n", LineDevice::LedBoard,
